When parsing a PE file fails, the error text says what kind of fault was met but not where. "short field" does not even name the structure, and "export name is in no section" does not say which export or which RVA, so finding the bad bytes means stepping through the parser. Parse errors should also give the values behind the fault: the RVA or file offset, the sizes or counts that disagree, and the position within a table where one entry is at fault. The present wording should stay at the start of each message, and well-formed files must parse as they do today.

The parser rejects faulty input by throwing Malformed with a short fixed text, and the header comment says that parse turns this exception into the error message. At the point of the throw the code knows a good deal: the offset, the size, the RVA, the section and often the table position. None of it reaches the message. The slice helper, for instance, compares offset and size with the file length and then reports only the structure's name followed by "lies outside the file".

The worst case is "short field". The free functions u16 and u32 receive a bare span and an index, so when the index does not fit they cannot even say which structure they were reading. The optional header is where this matters most, because its length comes from a field in the file, while the code reads a directory count at 92 or 108 and then up to 16 directory entries after it.

Take a file whose PE header is at 0x80, whose magic is the PE32 one and whose optional header is declared as 64 bytes long. The magic at 0 reads well, then the read at 92 fails because 92 is beyond 64. Today the result is the two words "short field". With the new code it is "short field (4 bytes at 92 of optional header, which starts at 0x98 and has 64 bytes)". The start is 0x98 because the optional header follows the 24 bytes that begin at 0x80.

The second example is a table. Suppose the export name table holds an RVA of 0x9000 at position 3, and no section covers that RVA. The present text is "export name is in no section", which fits any of the names. The new text is "export name is in no section (entry 3, RVA 0x9000)", and with that the bad cell can be found in a hex dump directly.

To get there, a read has to carry its origin. I introduce a small Block class that keeps a span together with its file offset and its label, and I turn u16 and u32 into its member functions. slice and Reader::at return a Block, so each field read already knows the structure it belongs to. The alternative is to pass a name and an offset to every u16 and u32 call, but that adds two arguments to dozens of calls and invites a wrong label on one of them.

I also consider catching Malformed in the loops and throwing it again with the entry number attached. That keeps the helpers as they are, but it puts a try block into each table reader and still leaves the inner message without its RVA or offset. Building the message once, where the comparison fails, is simpler and more precise.

The label is a type of its own, What, which holds a name and an optional index. It has an implicit constructor from a string literal, so calls such as the one for the export directory keep their shape. It stores no std::string, because symbol tables can be long and a label is made for each record. The text is assembled only where a check fails, so a file that parses well does not pay for string concatenation.

The old wording stays whole and comes first, with the values in parentheses after it. I choose this over a more natural form such as "export name 3 is in no section" because something may look for the existing phrases inside the error, and this way such a search still succeeds. An exact comparison with a full message would no longer match, which is something to check among the tests, although the callers I know of in the fuzz target and the DLL test go through parse, bytesAt and sectionAt in ways that do not depend on it, probably only reporting the text.

Numbers need one convention. Offsets, RVAs and raw signature values are printed in hexadecimal through std::to_chars, while sizes, counts, entry positions and the position of a field within its structure are decimal. A buffer of 16 characters is enough for any 64-bit value in base 16. The section name is tempting to include for "runs past its section", but it is arbitrary bytes from a faulty file, so I report the range of RVAs that the section's data covers instead. That range uses extent, the same limit the check uses, so the numbers explain the decision.

The entry positions need a clear meaning. For exports it is the position in the name table, counted from zero. For import and delay import descriptors it is the number of names collected so far, which equals the descriptor's position because each descriptor before the terminator adds exactly one name. For symbols it is the record number including auxiliary records, since the loop variable skips over them, and that is also how COFF tools usually number symbols.

The bounds themselves must not move. The test of the index before the subtraction stays the same inside Block, slice compares the same two quantities, and Reader::at and Reader::name keep their comparisons against extent. The section lookup that those two functions share, along with its error, moves into one private function so that both report it alike. The string table remains an empty range when the file ends after the symbols, so a long name then still fails, now with "table has 0 bytes".

The signature checks change form slightly. Reading "MZ" as a little-endian 16-bit number gives 0x5A4D, and "PE" followed by two zero bytes gives 0x00004550, so one comparison each replaces the byte tests and accepts exactly the same files. It also provides the value to print: a file that starts with the bytes 0x7F 0x45 reports "no MZ signature (the file starts with 0x457f)". The unknown magic message likewise gains the magic and its offset.

Since Reader::at now returns a Block, bytesAt has to take the span out of it before returning. Its contract stays as it is: callers get an optional span, and an out-of-range request gives nullopt. On that path the message is built and discarded, as it is today, only a little longer, which I accept because it happens solely on a failed request.

A test should pin both halves of a message: that it begins with the old words, and that the values are right. The short optional header and the export name outside the sections are the two most useful cases, since one covers a field read and the other an indexed table entry. A symbol with a string offset of 2 and a four-byte string table is a good third, expecting "string offset 0x2, table has 4 bytes". A well-formed image should still give the same sections, exports, imports and symbols.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PE file into an Image: the file and COFF headers, the data directories, the
  * section table, the export names, the import and delay-import DLL names, and the COFF symbol
  * table. Reads go through bounds-checked helpers that throw Malformed, and parse turns that
- * exception into an error message in place of an image. Reader maps an RVA to file bytes through
+ * exception into an error message in place of an image. A message names the fault first and then,
+ * in parentheses, the values behind it. Reader maps an RVA to file bytes through
  * the section that holds it, so it is built only after the section table is read. sectionAt and
  * bytesAt serve callers after parsing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qs::pe {
@@ -21,28 +23,88 @@
     using std::runtime_error::runtime_error;
 };
 
+// Offsets, RVAs and signatures are reported in hexadecimal, sizes and counts in decimal.
+std::string hex(std::uint64_t value) {
+    // 64 bits take at most 16 digits.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// What a read is after: the name of a structure and, for one entry of a table, its position there.
+// It holds no built text, so labelling a read that succeeds costs next to nothing.
+struct What {
+    What(const char *n) : name(n) {}
+    What(const char *n, std::uint64_t i) : name(n), index(i) {}
+
+    const char *name;
+    std::optional<std::uint64_t> index;
+};
+
+// The fault comes first in fixed words, the values behind it follow in parentheses:
+// "export name is in no section (entry 3, RVA 0x9000)".
+[[noreturn]] void fail(const What &what, const char *fault, const std::string &values) {
+    std::string text = std::string(what.name) + " " + fault + " (";
+    if (what.index) text += "entry " + std::to_string(*what.index) + ", ";
+    throw Malformed(text + values + ")");
+}
+
+// The bytes of one structure with its label and the file offset it starts at, so that a read past
+// its end can name both.
+class Block {
+  public:
+    Block(std::span<const std::uint8_t> bytes, std::uint64_t offset, What what)
+        : bytes_(bytes), offset_(offset), what_(what) {}
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::uint64_t offset() const { return offset_; }
+    const What &what() const { return what_; }
+
+    std::uint16_t u16(std::size_t at) const {
+        need(at, 2);
+        // Little-endian: bytes 0x4C 0x01 give 0x014C.
+        return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        need(at, 4);
+        return static_cast<std::uint32_t>(bytes_[at]) |
+               static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
+               static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    }
+
+    // One entry of a table whose entries are size bytes each; index must lie within the table.
+    Block entry(std::uint64_t index, std::size_t size) const {
+        const auto at = static_cast<std::size_t>(index * size);
+        return Block(bytes_.subspan(at, size), offset_ + at, What(what_.name, index));
+    }
+
+  private:
+    void need(std::size_t at, std::size_t size) const {
+        // at is tested before the subtraction, so an index past the end cannot underflow.
+        if (at > bytes_.size() || bytes_.size() - at < size)
+            throw Malformed("short field (" + std::to_string(size) + " bytes at " +
+                            std::to_string(at) + " of " + what_.name + ", which starts at " +
+                            hex(offset_) + " and has " + std::to_string(bytes_.size()) + " bytes)");
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t offset_;
+    What what_;
+};
+
 // Offsets are added in 64 bits: no sum of two 32-bit fields can wrap.
-std::span<const std::uint8_t> slice(std::span<const std::uint8_t> file, std::uint64_t offset,
-                                    std::uint64_t size, const char *what) {
+Block slice(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size,
+            What what) {
     // Comparing size with the bytes left after offset avoids any wrap: in a 100-byte file, offset
     // 90 with size 20 fails because 20 > 10.
     if (offset > file.size() || size > file.size() - offset)
-        throw Malformed(std::string(what) + " lies outside the file");
-    return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-}
-
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-    // at is tested before the subtraction, so an index past the end cannot underflow.
-    if (at > b.size() || b.size() - at < 2) throw Malformed("short field");
-    // Little-endian: bytes 0x4C 0x01 give 0x014C.
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-    if (at > b.size() || b.size() - at < 4) throw Malformed("short field");
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
+        fail(what, "lies outside the file",
+             std::to_string(size) + " bytes at offset " + hex(offset) + ", file has " +
+                 std::to_string(file.size()));
+    return Block(file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
+                 offset, what);
 }
 
 std::string lower(std::string s) {
@@ -53,10 +115,13 @@
     return s;
 }
 
-// Up to the first NUL of bytes, which must hold one.
-std::string terminated(std::span<const std::uint8_t> bytes, const char *what) {
+// Up to the first NUL of block, which must hold one.
+std::string terminated(const Block &block) {
+    const auto bytes = block.bytes();
     auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (end == bytes.end()) throw Malformed(std::string(what) + " has no terminating NUL");
+    if (end == bytes.end())
+        fail(block.what(), "has no terminating NUL",
+             std::to_string(bytes.size()) + " bytes searched from offset " + hex(block.offset()));
     return std::string(bytes.begin(), end);
 }
 
@@ -65,28 +130,26 @@
   public:
     Reader(std::span<const std::uint8_t> file, const Image &image) : file_(file), image_(image) {}
 
-    std::span<const std::uint8_t> at(std::uint32_t rva, std::uint64_t size,
-                                     const char *what) const {
-        const Section *s = sectionAt(image_, rva);
-        if (!s) throw Malformed(std::string(what) + " is in no section");
+    Block at(std::uint32_t rva, std::uint64_t size, What what) const {
+        const Section &s = holding(rva, what);
         // sectionAt only returns a section with rva >= virtualAddress, so this cannot underflow.
-        const std::uint64_t into = rva - s->virtualAddress;
+        const std::uint64_t into = rva - s.virtualAddress;
         // Checked against extent, which is stricter than sectionAt: an RVA in the zero-filled tail
         // beyond rawSize is found by sectionAt but rejected here.
-        if (into > extent(*s) || size > extent(*s) - into)
-            throw Malformed(std::string(what) + " runs past its section");
-        return slice(file_, std::uint64_t{s->rawOffset} + into, size, what);
+        if (into > extent(s) || size > extent(s) - into)
+            fail(what, "runs past its section",
+                 std::to_string(size) + " bytes at " + place(s, rva));
+        return slice(file_, std::uint64_t{s.rawOffset} + into, size, what);
     }
 
     // A NUL-terminated name at rva, no longer than the rest of its section.
-    std::string name(std::uint32_t rva, const char *what) const {
-        const Section *s = sectionAt(image_, rva);
-        if (!s) throw Malformed(std::string(what) + " is in no section");
-        const std::uint64_t into = rva - s->virtualAddress;
+    std::string name(std::uint32_t rva, What what) const {
+        const Section &s = holding(rva, what);
+        const std::uint64_t into = rva - s.virtualAddress;
         // A name starting exactly at the end of the data is reported here instead of as lacking
         // its NUL.
-        if (into >= extent(*s)) throw Malformed(std::string(what) + " is past its section's data");
-        return terminated(at(rva, extent(*s) - into, what), what);
+        if (into >= extent(s)) fail(what, "is past its section's data", place(s, rva));
+        return terminated(at(rva, extent(s) - into, what));
     }
 
     // With virtualSize 0x1200 and rawSize 0x1400 (file padding) the extent is 0x1200; a zero
@@ -98,6 +161,18 @@
     }
 
   private:
+    const Section &holding(std::uint32_t rva, What what) const {
+        const Section *s = sectionAt(image_, rva);
+        if (!s) fail(what, "is in no section", "RVA " + hex(rva));
+        return *s;
+    }
+
+    // The section is told by its range: its name may be any bytes in a faulty file.
+    static std::string place(const Section &s, std::uint32_t rva) {
+        return "RVA " + hex(rva) + ", section data runs from " + hex(s.virtualAddress) +
+               " up to " + hex(s.virtualAddress + extent(s));
+    }
+
     std::span<const std::uint8_t> file_;
     const Image &image_;
 };
@@ -116,24 +191,28 @@
     // The 40-byte export directory holds the function count at 20, the name count at 24, and the
     // RVAs of the address, name and ordinal tables at 28, 32 and 36.
     auto ed = r.at(dir.rva, 40, "export directory");
-    const std::uint32_t functions = u32(ed, 20);
-    const std::uint32_t names = u32(ed, 24);
+    const std::uint32_t functions = ed.u32(20);
+    const std::uint32_t names = ed.u32(24);
     // Counts are widened to 64 bits before multiplying, so a huge count cannot wrap to a small
     // size.
-    auto addresses = r.at(u32(ed, 28), std::uint64_t{functions} * 4, "export address table");
-    auto nameRvas = r.at(u32(ed, 32), std::uint64_t{names} * 4, "export name table");
-    auto ordinals = r.at(u32(ed, 36), std::uint64_t{names} * 2, "export ordinal table");
+    auto addresses = r.at(ed.u32(28), std::uint64_t{functions} * 4, "export address table");
+    auto nameRvas = r.at(ed.u32(32), std::uint64_t{names} * 4, "export name table");
+    auto ordinals = r.at(ed.u32(36), std::uint64_t{names} * 2, "export ordinal table");
     // Counts every non-empty address slot, including entries that are reachable by ordinal only.
     for (std::uint32_t i = 0; i < functions; ++i)
-        if (u32(addresses, std::size_t{i} * 4) != 0) ++image.exportedEntries;
+        if (addresses.u32(std::size_t{i} * 4) != 0) ++image.exportedEntries;
     for (std::uint32_t i = 0; i < names; ++i) {
-        const std::uint16_t index = u16(ordinals, std::size_t{i} * 2);
+        const What what("export name", i);
+        const std::uint16_t index = ordinals.u16(std::size_t{i} * 2);
         // The ordinal table holds direct indices into the address table, so each must be below the
         // function count.
-        if (index >= functions) throw Malformed("export name points past the address table");
+        if (index >= functions)
+            fail(what, "points past the address table",
+                 "index " + std::to_string(index) + ", table has " + std::to_string(functions) +
+                     " slots");
         Export e;
-        e.name = r.name(u32(nameRvas, std::size_t{i} * 4), "export name");
-        e.rva = u32(addresses, std::size_t{index} * 4);
+        e.name = r.name(nameRvas.u32(std::size_t{i} * 4), what);
+        e.rva = addresses.u32(std::size_t{index} * 4);
         // An address that lies inside the export directory's own range is a forwarder string, not
         // code.
         e.forwarded = e.rva >= dir.rva && e.rva - dir.rva < dir.size;
@@ -148,11 +227,13 @@
     // Import descriptors are 20 bytes with the name at 12, delay ones 32 with the name at 4. The
     // 64-bit rva lets the walk stop with an error instead of wrapping.
     for (std::uint64_t rva = dir.rva;; rva += descriptorSize) {
-        if (rva > UINT32_MAX) throw Malformed(std::string(what) + " has no end");
-        auto d = r.at(static_cast<std::uint32_t>(rva), descriptorSize, what);
-        const std::uint32_t name = u32(d, nameField);
+        // Each descriptor before this one gave one name, so their count is its position.
+        const What entry(what, out.size());
+        if (rva > UINT32_MAX) fail(entry, "has no end", "RVA " + hex(rva) + " exceeds 32 bits");
+        auto d = r.at(static_cast<std::uint32_t>(rva), descriptorSize, entry);
+        const std::uint32_t name = d.u32(nameField);
         if (name == 0) return out;
-        out.push_back(lower(r.name(name, what)));
+        out.push_back(lower(r.name(name, entry)));
     }
 }
 
@@ -163,66 +244,75 @@
     auto table = slice(file, pointer, std::uint64_t{count} * kEntry, "symbol table");
     // The string table follows at once, led by its own size (which counts those four bytes).
     const std::uint64_t stringsAt = std::uint64_t{pointer} + std::uint64_t{count} * kEntry;
-    std::span<const std::uint8_t> strings;
+    Block strings({}, stringsAt, "string table");
     // The string table is optional; when the file ends after the symbols, strings stays empty and
     // any long name then throws.
     if (stringsAt + 4 <= file.size()) {
-        const std::uint32_t size = u32(slice(file, stringsAt, 4, "string table"), 0);
+        const std::uint32_t size = slice(file, stringsAt, 4, "string table").u32(0);
         // The size counts its own four bytes, so anything smaller is raised to 4.
         strings = slice(file, stringsAt, std::max<std::uint32_t>(size, 4), "string table");
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto e = table.subspan(static_cast<std::size_t>(i * kEntry), kEntry);
+        const Block e = table.entry(i, kEntry);
         Symbol s;
         // Zero in the first four bytes marks a long name, whose offset is in the next four; an
         // offset below 4 would point into the size field.
-        if (u32(e, 0) == 0) {
-            const std::uint32_t offset = u32(e, 4);
-            if (offset < 4 || offset >= strings.size())
-                throw Malformed("symbol name outside the string table");
-            s.name = terminated(strings.subspan(offset), "symbol name");
+        if (e.u32(0) == 0) {
+            // The position reported counts auxiliary records too, as COFF symbol indices do.
+            const What what("symbol name", i);
+            const std::uint32_t offset = e.u32(4);
+            if (offset < 4 || offset >= strings.bytes().size())
+                fail(what, "outside the string table",
+                     "string offset " + hex(offset) + ", table has " +
+                         std::to_string(strings.bytes().size()) + " bytes");
+            s.name = terminated(
+                Block(strings.bytes().subspan(offset), strings.offset() + offset, what));
         } else {
             // Short names fill up to eight bytes and need no terminating NUL.
-            auto inline_ = e.first(8);
+            auto inline_ = e.bytes().first(8);
             s.name.assign(inline_.begin(),
                           std::find(inline_.begin(), inline_.end(), std::uint8_t{0}));
         }
-        const std::uint32_t value = u32(e, 8);
+        const std::uint32_t value = e.u32(8);
         // The section number is signed; only numbers naming a real section (1-based) get that
         // section's virtualAddress added. Value 0x10 in section 1 at 0x1000 gives RVA 0x1010.
-        s.section = static_cast<std::int16_t>(u16(e, 12));
-        s.storageClass = e[16];
+        s.section = static_cast<std::int16_t>(e.u16(12));
+        s.storageClass = e.bytes()[16];
         s.rva = value;
         if (s.section >= 1 && static_cast<std::size_t>(s.section) <= image.sections.size())
             s.rva = value + image.sections[static_cast<std::size_t>(s.section) - 1].virtualAddress;
         image.symbols.push_back(std::move(s));
         // Together with the loop's ++i, this skips the auxiliary records, so i lands on the next
         // symbol.
-        i += e[17]; // auxiliary records belong to this symbol
+        i += e.bytes()[17]; // auxiliary records belong to this symbol
     }
 }
 
 Image read(std::span<const std::uint8_t> file) {
     auto dos = slice(file, 0, 64, "DOS header");
-    if (dos[0] != 'M' || dos[1] != 'Z') throw Malformed("no MZ signature");
+    // "MZ" as a little-endian number.
+    if (dos.u16(0) != 0x5A4D)
+        throw Malformed("no MZ signature (the file starts with " + hex(dos.u16(0)) + ")");
     // Offset 0x3C of the DOS header gives the position of the PE header.
-    const std::uint32_t peAt = u32(dos, 0x3C);
+    const std::uint32_t peAt = dos.u32(0x3C);
     // The 4-byte signature plus the 20-byte COFF header.
     auto coff = slice(file, peAt, 24, "PE header");
-    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0)
-        throw Malformed("no PE signature");
+    // "PE" and two zero bytes, again little-endian.
+    if (coff.u32(0) != 0x00004550)
+        throw Malformed("no PE signature (offset " + hex(peAt) + " holds " + hex(coff.u32(0)) +
+                        ")");
 
     Image image;
-    image.machine = u16(coff, 4);
-    const std::uint16_t sectionCount = u16(coff, 6);
-    const std::uint32_t symbolPointer = u32(coff, 12);
-    const std::uint32_t symbolCount = u32(coff, 16);
-    const std::uint16_t optionalSize = u16(coff, 20);
-    image.characteristics = u16(coff, 22);
+    image.machine = coff.u16(4);
+    const std::uint16_t sectionCount = coff.u16(6);
+    const std::uint32_t symbolPointer = coff.u32(12);
+    const std::uint32_t symbolCount = coff.u32(16);
+    const std::uint16_t optionalSize = coff.u16(20);
+    image.characteristics = coff.u16(22);
 
     const std::uint64_t optionalAt = std::uint64_t{peAt} + 24;
     auto optional = slice(file, optionalAt, optionalSize, "optional header");
-    image.optionalMagic = u16(optional, 0);
+    image.optionalMagic = optional.u16(0);
     std::size_t countField = 0;
     // The magic chooses the offset of the directory count: 92 for PE32, 108 for 0x020B, whose
     // header has wider fields.
@@ -231,29 +321,30 @@
     else if (image.optionalMagic == 0x020B)
         countField = 108;
     else
-        throw Malformed("unknown optional header magic");
-    const std::uint32_t directoryCount = u32(optional, countField);
+        throw Malformed("unknown optional header magic (" + hex(image.optionalMagic) +
+                        " at offset " + hex(optionalAt) + ")");
+    const std::uint32_t directoryCount = optional.u32(countField);
     std::vector<Directory> dirs;
     // At most 16 directories are read whatever count the file claims; u32 throws if the optional
     // header is shorter than the entries.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(directoryCount, 16); ++i) {
         const std::size_t at = countField + 4 + std::size_t{i} * 8;
-        dirs.push_back({u32(optional, at), u32(optional, at + 4)});
+        dirs.push_back({optional.u32(at), optional.u32(at + 4)});
     }
 
     // The section table follows the optional header at its declared size.
     auto table =
         slice(file, optionalAt + optionalSize, std::uint64_t{sectionCount} * 40, "section table");
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        auto h = table.subspan(std::size_t{i} * 40, 40);
+        const Block h = table.entry(i, 40);
         Section s;
-        auto name = h.first(8);
+        auto name = h.bytes().first(8);
         s.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-        s.virtualSize = u32(h, 8);
-        s.virtualAddress = u32(h, 12);
-        s.rawSize = u32(h, 16);
-        s.rawOffset = u32(h, 20);
-        s.characteristics = u32(h, 36);
+        s.virtualSize = h.u32(8);
+        s.virtualAddress = h.u32(12);
+        s.rawSize = h.u32(16);
+        s.rawOffset = h.u32(20);
+        s.characteristics = h.u32(36);
         image.sections.push_back(std::move(s));
     }
 
@@ -295,7 +386,7 @@
                                                      std::uint32_t size) {
     try {
         // An out-of-range request gives nullopt instead of throwing.
-        return Reader(file, image).at(rva, size, "bytes");
+        return Reader(file, image).at(rva, size, "bytes").bytes();
     } catch (const Malformed &) {
         return std::nullopt;
     }
